The colours window repaints its four rows after every key, including keys that change nothing in it, such as one answered only with a beep. With key repeat this is wasted formatting and screen output. After a key, only the rows whose colour or selection differs from what they show should be painted again. Colours, names and the highlighted name must appear as they do now.

The loop in colours_window calls draw_colours before each wait_for_key, and draw_colours knows only the current item. It therefore paints everything: for each of the four rows it writes the label, formats the two colour names with snprintf and writes them, and then recolours the selected name with set_attributes. One pass costs eight put_string calls, four snprintf calls and one set_attributes call, whichever key came before it. A held key repeats all of that at the keyboard's repeat rate.

What a row looks like depends on just two values: the low byte of its colour, and which of its two names is selected, if either is. I keep these two values per row in an array that lives as long as the window is open, and draw_colours skips a row whose values have not changed. The alternative is to let each case of the key switch say which rows to repaint, but that spreads drawing knowledge over the switch. It would also miss a colour that changes by another route. A wait_for_key without an after_pass serves the network clients, and a command from one of them could probably alter a colour while the window waits. Comparing with the settings at each pass still picks that up at the next key, as the full repaint does.

Take Down pressed on item 0, which selects item 2. At present all four rows are painted. With the comparison, row 0 differs because its selected column goes from 35 to 0, and row 1 differs because its column goes from 0 to 35. That makes four put_string calls, two snprintf calls and one set_attributes call. Take Enter on item 0 with the attribute 0x07: the foreground steps to 8, the attribute becomes 0x08, and only row 0 is painted. A key that merely beeps leaves both values of every row alone, so nothing is painted.

The first pass has to paint everything, so the stored attribute starts at -1, which a value masked with 0xFF cannot equal. A repainted row gets its names in kNamesAttribute again, which removes the old highlight, and set_attributes follows only when the selection is on that row. Moving between the two names of one row therefore repaints that row alone. One consequence is that a cell overwritten by something else while the window is open stays overwritten until its row changes, whereas now the next key repairs it. The frame is already drawn only once, so the window relies on owning its rectangle anyway. Whether serving a client can write there still has to be checked.

A test should open the window, move across and down, step a colour, and compare the rows with the expected cells after each key, including that the name left behind loses its highlight. It should also change a colour in the settings between two keys and expect the new name after the second. Callers are unaffected, because colours_window keeps its signature.

@@ -32,16 +32,30 @@
     {" Border ", &settings.border_color},
 };
 
-void draw_colours(int item) {
-  for (int k = 0; k < 4; ++k) {
-    uint16_t attribute = *kRows[k].colour & 0xFF;
+constexpr int kRowCount = kItemCount / 2;
+
+// What a row shows on the screen: the attribute of its colour, and the column
+// of the selected name, 0 while the selection is on another row.
+struct ShownRow {
+  int attribute = -1;  // no attribute: the row is not drawn yet
+  int selected_column = 0;
+};
+
+// Draws the rows that do not show their colour or the selection as it is now,
+// and keeps in `shown` what they show from then on.
+void draw_colours(int item, ShownRow (&shown)[kRowCount]) {
+  for (int k = 0; k < kRowCount; ++k) {
+    int attribute = *kRows[k].colour & 0xFF;
+    int selected_column = 0;
+    if (k == item / 2) selected_column = item % 2 == 0 ? kForegroundColumn : kBackgroundColumn;
+    if (attribute == shown[k].attribute && selected_column == shown[k].selected_column) continue;
     put_string(kFirstRow + k, kLabelColumn, attribute, kRows[k].label);
     char names[40];
     std::snprintf(names, sizeof names, "%-9s %-9s ", color_names[attribute & kForeground], color_names[attribute >> 4]);
     put_string(kFirstRow + k, kNamesColumn, kNamesAttribute, names);
+    if (selected_column != 0) set_attributes(kFirstRow + k, selected_column, kSelectedAttribute, kNameWidth);
+    shown[k] = {attribute, selected_column};
   }
-  int column = item % 2 == 0 ? kForegroundColumn : kBackgroundColumn;
-  set_attributes(kFirstRow + item / 2, column, kSelectedAttribute, kNameWidth);
 }
 
 // Foreground modulo 16, background modulo 8; either step clears the blink bit.
@@ -64,9 +78,10 @@
 void colours_window() {
   // The frame is drawn once, in the border colour of this moment.
   draw_box(kTop, kLeft, kBottom, kRight);
+  ShownRow shown[kRowCount];
   int item = 0;
   for (;;) {
-    draw_colours(item);
+    draw_colours(item, shown);
     switch (wait_for_key(IdleWork::alarms)) {
       case key::kEnter: step_colour(item); break;
       case key::kUp:
